The tests always paint the grid with a clip that covers the entire image, so they never check that TSimpleGrid::Paint() respects a smaller one. A grid that ignored its clip would still pass and would redraw every cell on each partial repaint. Please cover painting with a clip that takes in a single cell, a full row, or an empty area below or to the right of the cells. What lies inside the clip should look exactly as it does in a full painting, and the rest of the image should stay blank.

The helper render() paints the grid into a white image and always passes QRegion(image.rect()) as the clip. In a 600 by 400 grid that region is the whole 600 by 400 area, so every cell meets it. The clip argument of Paint() therefore has no influence on any image that comes out of this helper.

That leaves a documented promise untested. The declaration of Paint() says that it draws only the cells meeting `clip`, in grid coordinates. If the check against the clip were lost, the images would be identical, because with a full clip there is no cell to leave out. The cost would appear only as needless drawing when a small part of the window is repainted.

I give render() an optional QRect. A null rectangle, which is the default, still means the whole image, so a call without an argument passes the same region as today. The alternative is to create a second image and painter inside the new test, but that repeats the fill and the painter setup that render() already does. I take a QRect and not a QRegion because each case needs only one rectangle, and the same rectangle then serves for QImage::copy() and for the ink checks. One consequence is that a null clip cannot be passed on as an empty one, which the comment on render() makes clear.

The test uses two columns of width 100 and two rows of height 40. Each takes one pixel more, so column 1 starts at x 101, row 1 starts at y 41, and the cells end before x 202 and y 82. I place every clip on these edges. A clip that cuts through a cell would raise another question, namely whether Paint() draws the whole cell or only the part inside the clip, and the declaration does not settle that. With clips on the edges, a cell is either wholly inside or wholly outside, and the expected result follows from the documented behaviour alone.

Take the clip QRect(101, 0, 101, 41), which is exactly the cell at column 1, row 0. Under the present helper there is no way to pass it, and the image shows the text "ink" in all four cells. With the new parameter, Paint() receives only that rectangle, so the image should have ink in that cell and white everywhere else. For QRect(0, 82, 600, 318), which begins just below the last row, the image should be entirely white.

Three checks are needed, because each one alone can pass for the wrong reason. Comparing the clipped area with the same area of a full painting catches a cell that is missing or drawn differently, but it says nothing about the remaining pixels. Looking for ink outside the clip catches cells that should have been skipped, but a Paint() that drew nothing would satisfy it. The `inked` column states whether the clip should contain ink at all, so the two empty areas are told apart from the areas with text.

The comparison also needs a sound reference. I therefore check that each of the four cells has ink in the full painting before I use it. Without that, two blank cells would compare equal and the row case could pass with one of its cells missing. Each cell is reset before it gets its text, so that it takes the grid's own font and colour, and cell style 3 draws the text as it is, without markup.

The search for ink outside a rectangle is a small helper beside the other pixel helpers. It scans the whole image and skips the points that the rectangle contains, so the rectangle may reach past the image without causing an invalid pixel read. The opening comment lists the subjects under test, so clipping belongs there too. Nothing in TSimpleGrid has to change, since the new cases only pin down what its declaration already says.

@@ -1,6 +1,6 @@
 /*
  * Tests TSimpleGrid, a painted grid of cells inside a host widget: geometry and hit testing,
- * per-cell attributes, how the cell styles lay out marked text, height measuring, selection and
+ * per-cell attributes, how the cell styles lay out marked text, measuring, clipping, selection and
  * its signals, row deletion and mouse signals. Each test gets a fresh grid in an 800 by 600 host
  * from init(), sized 600 by 400 with a white background and red 12-point DejaVu Sans text. Most
  * checks paint the grid into a white image through Paint() and test pixels, so they need no shown
@@ -79,6 +79,16 @@
     return false;
 }
 
+bool hasInkOutside(const QImage &image, const QRect &area)
+{
+    // The whole image is scanned, so unlike in hasInk() `area` may reach past its edges.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && isInk(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestSimpleGrid : public QObject
@@ -89,15 +99,15 @@
     std::unique_ptr<QWidget> m_host;
     TSimpleGrid *m_grid = nullptr;
 
-    // The grid painted on white.
-    QImage render() const
+    // The grid painted on white, with `clip` as the clip; a null `clip` stands for the whole grid.
+    QImage render(const QRect &clip = QRect()) const
     {
         // Painting through Paint() into a memory image captures what the grid draws whether or not
         // the widget is shown.
         QImage image(m_grid->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        m_grid->Paint(painter, QRegion(image.rect()));
+        m_grid->Paint(painter, QRegion(clip.isNull() ? image.rect() : clip));
         return image;
     }
 
@@ -666,6 +676,44 @@
         m_grid->removeEventFilter(&counter);
     }
 
+    void paintClip_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("inked");
+        // Columns of 100 and rows of 40 take one pixel more each, so column 1 starts at x 101, row
+        // 1 at y 41, and the cells end before x 202 and y 82. The clips follow these edges, so no
+        // cell is cut.
+        QTest::newRow("one cell") << QRect(101, 0, 101, 41) << true;
+        QTest::newRow("one row") << QRect(0, 41, 202, 41) << true;
+        QTest::newRow("below the cells") << QRect(0, 82, 600, 318) << false;
+        QTest::newRow("right of the cells") << QRect(202, 0, 398, 400) << false;
+    }
+
+    void paintClip()
+    {
+        QFETCH(QRect, clip);
+        QFETCH(bool, inked);
+        m_grid->SetCellStyle(3);
+        m_grid->SetRowCount(2);
+        for (int row = 0; row < 2; ++row) {
+            m_grid->SetRowHeight(row, 40);
+            for (int column = 0; column < 2; ++column) {
+                m_grid->SetColWidth(column, 100);
+                m_grid->Cell(column, row)->Reset();
+                m_grid->SetCellText(column, row, QStringLiteral("ink"));
+            }
+        }
+        // Ink in all four cells of the reference keeps the comparison from passing on blank cells.
+        const QImage whole = render();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY(hasInk(whole, m_grid->CellRect(column, row)));
+        const QImage clipped = render(clip);
+        QCOMPARE(hasInk(clipped, clip), inked);
+        QCOMPARE(clipped.copy(clip), whole.copy(clip));
+        QVERIFY(!hasInkOutside(clipped, clip));
+    }
+
     void firstLineHighlight()
     {
         oneRow(3, 200, 100, 40);
